The tests for the fixed-buffer packet builder cover packets made in one go, one append and the refused sizes, but leave several supported uses unchecked. No case makes a body shorter, writes a body straight into the buffer and then sets its size, or appends up to exactly the longest accepted body. After a refusal the tests look at the empty bytes, yet never confirm that the packet can then be used normally again. Please cover these uses, and have the packet checks also confirm the reported body size and the write position. The existing checks must stay.

CSendPacket keeps the Netcmd at offset 3 and the body from offset 5 of one fixed buffer, and writes the length header in front of them in a short or a long form. The form depends on the body size, so each operation that changes the size can also change where the packet starts. The present tests follow this for a packet made by ID and for one Append that outgrows the short form. They do not follow it in the other direction, and they do not reach the long limit through Append.

The clearest gap is SetSize. Its only direct call in these tests is the one with 8188, which is refused. A size that SetSize accepts is reached only indirectly, so nothing says what a direct call does to the header, the Netcmd and the remaining body. The class declares SetSize and a writable WritePtr as public, which makes writing a body in place and then declaring its size a supported use. That use deserves a check of its own.

The second gap is what happens after a refusal. The test compares the sent bytes with an empty packet, a length byte of 2 and a zero Netcmd, and then moves on. It does call ID with 8000 bytes after the refused ID, but it never looks at the packet which that call produces. If a refusal left some state behind that spoiled the next packet, the test would notice only if the later refusals were affected too.

The third gap is smaller. The bytes of a packet, its BodySize and its WritePtr belong together, but only the loop over the body sizes compares the write position, and BodySize is not compared in any of these places. By the class declaration PacketStart, TotalSize and WritePtr are all computed from the same stored body size, so today they cannot easily disagree. Checking them together still costs little, and it keeps them together if that arrangement changes.

I therefore put the three comparisons into one helper, ExpectPacket, which takes the expected bytes up to and including the Netcmd, and the expected body. The alternative is to repeat three EXPECT_EQ lines after each step, which would bury the steps that the tests are about. The helper has a cost: a failure is reported at the helper's own line, not at the caller's. For that reason it takes a short text and passes it to SCOPED_TRACE, so that a failure names the step it belongs to.

The helper takes the packet by non-const reference because WritePtr is not a const member. Sent stays as it is and remains the source of the compared bytes. The write position check from the loop moves into the helper with its meaning intact, so the loop still performs both of its old comparisons and gains the one for BodySize.

For shrinking, I start from a body of 254 bytes, the smallest that needs the long form, because 254 plus the two Netcmd bytes is 256. SetSize(253) must bring the one-byte header back with the value 255, so the packet begins with FF 11 0C and carries the first 253 bytes. Under the present tests this input is not tried at all. I then append a single different byte, which must take the place of the byte cut off and restore the long header 00 00 01. Finally SetSize(0) must leave the Netcmd standing behind a length byte of 2, which distinguishes a packet cut to nothing from a refused one, whose Netcmd is zero.

For the in-place body, I make a packet with no body, copy 300 bytes to WritePtr and call SetSize(300). The length is then 302, which is 0x012E, so the header reads 00 2E 01. An Append of three bytes follows and gives 305, or 0x0131. This second step shows that the two ways of filling a body can be mixed and that Append continues exactly where the direct write ended.

For the upper limit, the existing test appends 188 bytes to a body of 8000 and expects a refusal. Its natural partner is 187 bytes, which gives 8187 and must be accepted with a length of 8189 and the header 00 FD 1F. The complete packet then takes 8192 bytes, the whole buffer, so I also compare TotalSize with kBufferSize. With both sides of the boundary covered, a comparison that is off by one in either direction fails a test.

For recovery, I extend the existing refusal test, because the state that matters is the one it already creates. After the refused SetSize, appending "ab" must give 04 00 00 and those two bytes. After the refused ID, the accepted call with 8000 bytes must give a length of 8002, so the header is 00 42 1F. After the refused Append calls, a small ID with "abc" must give 05 02 04 and the body. Under the present lines none of these three packets is examined.

The extra steps sit in a test that also counts the lines of the debug log, and it expects exactly five. The header describes a debug line only for a body that is too long, and each call I add there is well within the limit, so the count should stay at five. I adjust the comment above that assertion to say that the accepted calls write nothing, because the count now covers that as well. The new tests outside this one cause no refusal, so they do not need the scratch folder and can be plain TEST cases.

One detail of the expectations needs care. Append is already expected to answer 1, but for SetSize the header only promises 0 on refusal and does not name the value for success. I therefore compare an accepted SetSize with EXPECT_NE against 0, which demands no more than the interface promises. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The fixed-buffer packet builder: where its header lies at each body size, the longest body,
-// and what a refused size leaves; and the once-filled slots of the data collection.
+// The fixed-buffer packet builder: where its header lies at each body size, also when a body is
+// cut or written in place, the longest body, and what a refused size leaves and still takes; and
+// the once-filled slots of the data collection.
 #include "earlier/server/sendpacket.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return {reinterpret_cast<const char*>(packet.PacketStart()), packet.TotalSize()};
 }
 
+// Checks the whole packet: the bytes a send would carry (front is the length header and the
+// Netcmd), the body size, and the write position at the packet's end, where Append continues.
+void ExpectPacket(const char* when, CSendPacket& packet, const std::string& front,
+                  const std::string& body) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sent(packet), front + body);
+    EXPECT_EQ(packet.BodySize(), body.size());
+    EXPECT_EQ(packet.WritePtr(), packet.PacketStart() + packet.TotalSize());
+}
+
 TEST(SendPacket, TheHeaderTakesTheShortOrLongFormByTheBodySize) {
     struct Case {
         std::uint32_t body;
@@ -40,9 +51,7 @@
         const std::string body(c.body, 'b');
         CSendPacket packet;
         packet.ID(MakeNetcmd(3, 17), c.body, body.data());
-        EXPECT_EQ(Sent(packet), c.header + std::string("\x11\x0C", 2) + body);
-        // After ID the write position sits at the packet's end, where Append continues.
-        EXPECT_EQ(packet.WritePtr(), packet.PacketStart() + packet.TotalSize());
+        ExpectPacket("after ID", packet, c.header + std::string("\x11\x0C", 2), body);
     }
 }
 
@@ -53,7 +62,44 @@
     // 3 + 251 bytes make a 254-byte body and a length of 256, so the one-byte header becomes three
     // bytes and the Netcmd and body shift behind it.
     ASSERT_EQ(packet.Append(more.data(), 251), 1);
-    EXPECT_EQ(Sent(packet), std::string("\x00\x00\x01\x02\x04", 5) + "abc" + more);
+    ExpectPacket("after Append", packet, std::string("\x00\x00\x01\x02\x04", 5), "abc" + more);
+}
+
+TEST(SendPacket, AppendFillsTheBufferToTheLongestBody) {
+    const std::string body(8187, 'f');
+    CSendPacket packet;
+    packet.ID(MakeNetcmd(3, 17), 8000, body.data());
+    // 8000 + 187 is the 8187 limit itself, and the packet then takes the whole buffer.
+    ASSERT_EQ(packet.Append(body.data(), 187), 1);
+    ExpectPacket("filled up", packet, std::string("\x00\xFD\x1F\x11\x0C", 5), body);
+    EXPECT_EQ(packet.TotalSize(), CSendPacket::kBufferSize);
+}
+
+TEST(SendPacket, SetSizeCutsTheBodyAndMovesTheHeaderBack) {
+    const std::string kept(253, 'k');
+    CSendPacket packet;
+    packet.ID(MakeNetcmd(3, 17), 254, (kept + "x").data());
+    // One byte less and the length is 255 again, which the one-byte header holds.
+    EXPECT_NE(packet.SetSize(253), 0);
+    ExpectPacket("cut to 253", packet, std::string("\xFF\x11\x0C", 3), kept);
+    // The next byte takes the place of the one cut off.
+    ASSERT_EQ(packet.Append("y", 1), 1);
+    ExpectPacket("grown again", packet, std::string("\x00\x00\x01\x11\x0C", 5), kept + "y");
+    // Unlike a refusal, a cut to nothing keeps the Netcmd.
+    EXPECT_NE(packet.SetSize(0), 0);
+    ExpectPacket("cut to 0", packet, std::string("\x02\x11\x0C", 3), "");
+}
+
+TEST(SendPacket, ABodyWrittenInPlaceCountsOnceItsSizeIsSet) {
+    const std::string body(300, 'w');
+    CSendPacket packet;
+    packet.ID(MakeNetcmd(3, 17), 0, nullptr);
+    body.copy(reinterpret_cast<char*>(packet.WritePtr()), body.size());
+    // The length is 302, 0x012E; three bytes appended behind the body make it 305, 0x0131.
+    EXPECT_NE(packet.SetSize(300), 0);
+    ExpectPacket("size set", packet, std::string("\x00\x2E\x01\x11\x0C", 5), body);
+    ASSERT_EQ(packet.Append("end", 3), 1);
+    ExpectPacket("appended", packet, std::string("\x00\x31\x01\x11\x0C", 5), body + "end");
 }
 
 TEST_F(ServerLines, ABodyTooLongEmptiesThePacket) {
@@ -62,23 +108,31 @@
     const std::string big(8188, 'x');
     // A refused size resets the packet to an empty body: length byte 2 and a zero Netcmd.
     EXPECT_EQ(packet.SetSize(8188), 0);
-    EXPECT_EQ(Sent(packet), std::string("\x02\x00\x00", 3));
+    ExpectPacket("refused SetSize", packet, std::string("\x02\x00\x00", 3), "");
+    // The emptied packet takes a new body at once, behind the zero Netcmd.
+    EXPECT_EQ(packet.Append("ab", 2), 1);
+    ExpectPacket("Append after it", packet, std::string("\x04\x00\x00", 3), "ab");
 
     packet.ID(MakeNetcmd(3, 17), 8188, big.data());
-    EXPECT_EQ(Sent(packet), std::string("\x02\x00\x00", 3));
+    ExpectPacket("refused ID", packet, std::string("\x02\x00\x00", 3), "");
 
+    // An accepted ID makes a whole packet again; its length is 8002, 0x1F42.
     packet.ID(MakeNetcmd(3, 17), 8000, big.data());
+    ExpectPacket("ID after it", packet, std::string("\x00\x42\x1F\x11\x0C", 5),
+                 big.substr(0, 8000));
     // 8000 + 188 is one past the 8187 limit, and the next call's huge count must be refused as
     // well rather than wrap round into range.
     EXPECT_EQ(packet.Append(big.data(), 188), 0);
     EXPECT_EQ(packet.Append(big.data(), 0xFFFFFFFFu), 0);
-    EXPECT_EQ(Sent(packet), std::string("\x02\x00\x00", 3));
+    ExpectPacket("refused Append", packet, std::string("\x02\x00\x00", 3), "");
+    packet.ID(MakeNetcmd(1, 2), 3, "abc");
+    ExpectPacket("ID after the Append", packet, std::string("\x05\x02\x04", 3), "abc");
 
     std::ifstream log(std::filesystem::path("DebugMessage") / "Msg_2011-03-04.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line.substr(27));
-    // The refusals wrote five lines; past the first 27 bytes of each, three are pinned, the fatal
-    // line of the ID call by its start only.
+    // The refusals wrote five lines and the accepted calls between them none; past the first 27
+    // bytes of each, three are pinned, the fatal line of the ID call by its start only.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "ERROR - CSendPacket::SetSize=8188, Current/Old Dep=3, Cmd=17");
     EXPECT_EQ(lines[2].rfind("FATAL - ERROR, CSendPacket::ID, Dep=3, Cmd=17, nDataSize=8188", 0),
